The XlsxWriter tests say they drive the writer as the collector does, but the data they pass fits no document that was read to its end. Every section has index 0, rows claim no width, the table's row count stays 0 and the outcome does not say that the document ended. The checks are also loose: a limit note that comes too early, a writer that had already failed before being abandoned, or a names workbook that was never saved would go unnoticed. Make the inputs consistent and have the tests catch those three faults.

The opening comment of this test file promises that the writer is driven as the collector drives it, so I compare what the tests pass with what the document model says. SectionInfo::index is the table's position in the document, Row::width counts every position the row took, SectionInfo::rowCount is the number of completed rows, and Outcome::documentEnded says that the end of the document arrived. The tests set none of these four fields, so all of them keep their defaults.

In the names test the effect is easy to see. The loop passes three sections, "Budget", "budget" and "Contents", and all three have index 0, as if the document had its first table three times. With the position passed to Section they have indexes 0, 1 and 2. The writer probably uses the index or the row count when it fills its contents sheet, and a test that always passes 0 can hide a mistake there.

The formats test has the same problem with its rows. It reuses one Row, whose index and cell format change on each pass while its width stays 0, although a cell stands in column 0. The section's rowCount is 0 when EndTable is called, after 201 rows. With the new lines each row has width 1, its index comes from the section's rowCount, and that count reaches 201 by EndTable.

I put this into a small helper, WriteNumber, instead of setting the fields in each test. The formats test and the unfinished workbook test both need a row with one number in the only column, and deriving the index from rowCount keeps the two from drifting apart. The helper raises rowCount before it calls RowDone, because the model describes the count as rows completed and the row passed to RowDone is complete. Whether the collector counts at exactly that moment still has to be checked, but EndTable gets the same total either way.

The outcome needs the same care. Outcome{} has documentEnded false, which describes a document whose end never arrived, yet the formats and names tests use it for workbooks that are meant to be complete. A second helper, Ended, returns an outcome with documentEnded true and every other field at its default. Giving documentEnded a different default would be wrong, since a conversion that stops early depends on it being false.

The formats test also has a gap at its boundary. Its comment says that the workbook takes 200 formats and that the loop defines one more, but nothing inside the loop looks at notes(). A writer that gave up after 150 formats could still produce its note before the loop ends, and the place where the limit lies would go unchecked. I therefore expect notes() to be empty after every row with i below 200. For i = 199 that is the 200th format and there must be no note yet. For i = 200, the 201st format, the loop expects nothing, because that is where the note belongs.

The unfinished workbook test can pass for the wrong reason. It begins a table, lets the writer go out of scope and expects an empty folder. If the writer had already failed when the table began, the folder would be empty too, and the cleanup would not have been tested. I write one row and then expect error() to be empty while the writer is still alive, so the empty folder afterwards says something about abandoning a sound workbook.

In the same scope I also expect that no file exists at the final path. The writer documents that it works under a temporary name and renames the file once it is complete, so this holds at any point before EndDocument. I deliberately do not expect the temporary file to exist at that moment. The library may create it only when the workbook is closed, and the writer makes no promise about when it appears.

The names test compares sheetNames() and nothing else. That list could be right although the library refused a worksheet or the rename failed. After EndDocument an empty error() means that the file is in place, so I check error(), then that the file exists. I also expect notes() to be empty, because three tables without rows contain nothing that a workbook cannot hold. The expected names themselves stay exactly as they are.

The row in the unfinished test uses format reference 0, which has no definition in that test. A number cell without a definition is written in General, so this is a valid row and needs no FormatDefined call. What these tests should pin down is therefore the point at which the format limit applies, a healthy writer at the moment it is abandoned, and a names workbook that is really saved. The writer itself needs no change for any of this.

@@ -15,8 +15,28 @@
 
 using numconv_fixtures::TempFolder;
 
-SectionInfo Section(const std::string& sheet, const std::string& table) {
+// The outcome of a document that was read to its end.
+Outcome Ended() {
+  Outcome outcome;
+  outcome.documentEnded = true;
+  return outcome;
+}
+
+// Hands over the next row of `section`, one number in its only column. The row's index and width
+// and the section's row count agree with each other, as they do for a document that is read.
+void WriteNumber(XlsxWriter& writer, SectionInfo& section, uint32_t format, double value) {
+  Row row;
+  row.index = section.rowCount;
+  row.width = 1;
+  row.cells.push_back(Cell{0, CellKind::kNumber, format, value, 0, 0});
+  ++section.rowCount;
+  writer.RowDone(section, row);
+}
+
+// `index` is the position of the table in the document, counted from 0.
+SectionInfo Section(uint32_t index, const std::string& sheet, const std::string& table) {
   SectionInfo s;
+  s.index = index;
   s.name = sheet + ":" + table;
   s.sheet = sheet;
   s.table = table;
@@ -29,10 +49,8 @@
   TempFolder tmp;
   const std::string path = tmp / "many.xlsx";
   XlsxWriter writer(path);
-  SectionInfo section = Section("S", "T");
+  SectionInfo section = Section(0, "S", "T");
   writer.BeginTable(section);
-  Row row;
-  row.cells.push_back(Cell{0, CellKind::kNumber, 0, 1.5, 0, 0});
   // One format more than the 200 the workbook takes. The digits after the point run from 1 to 201,
   // so no two codes are the same and none can share an entry.
   for (uint32_t i = 0; i < 201; ++i) {
@@ -49,12 +67,14 @@
     format.kind = ClassifyFormat(format.elements);
     // The definition goes in before the row whose cell refers to it by ref.
     writer.FormatDefined(format, true);
-    row.index = i;
-    row.cells[0].format = format.ref;
-    writer.RowDone(section, row);
+    WriteNumber(writer, section, format.ref, 1.5);
+    // The first 200 formats fit, so a note before the last one comes too early.
+    if (i < 200) {
+      EXPECT_TRUE(writer.notes().empty()) << "after " << i + 1 << " formats";
+    }
   }
   writer.EndTable(section);
-  writer.EndDocument(Outcome{});
+  writer.EndDocument(Ended());
   EXPECT_EQ(writer.error(), "");
   // Passing the limit is a note and not an error: error() stays empty and the file is finished
   // under its real name, with no ".part" file left beside it.
@@ -71,8 +91,14 @@
     // The inner scope destroys the writer without EndDocument, so its cleanup has run before the
     // folder is checked.
     XlsxWriter writer(path);
-    SectionInfo section = Section("S", "T");
+    SectionInfo section = Section(0, "S", "T");
     writer.BeginTable(section);
+    WriteNumber(writer, section, 0, 1.5);
+    // A writer that had failed by now would leave an empty folder too, and the check below would
+    // say nothing about the cleanup.
+    EXPECT_EQ(writer.error(), "");
+    // The final name is taken only once the workbook is complete.
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -83,11 +109,16 @@
   // "Contents" is already the name of the first sheet, so the last section becomes "Contents (2)".
   // Slash and colon both turn into underscores, which makes the first two names differ in case
   // alone; that counts as a clash, and the second gets "(2)".
-  for (const SectionInfo& s : {Section("Budget", "2009/10"), Section("budget", "2009:10"), Section("Contents", "")}) {
+  for (const SectionInfo& s :
+       {Section(0, "Budget", "2009/10"), Section(1, "budget", "2009:10"), Section(2, "Contents", "")}) {
     writer.BeginTable(s);
     writer.EndTable(s);
   }
-  writer.EndDocument(Outcome{});
+  writer.EndDocument(Ended());
+  // The names count only if the workbook that carries them was accepted and saved.
+  EXPECT_EQ(writer.error(), "");
+  EXPECT_TRUE(writer.notes().empty());
+  EXPECT_TRUE(std::filesystem::exists(tmp / "names.xlsx"));
   EXPECT_EQ(writer.sheetNames(),
             (std::vector<std::string>{"Contents", "Budget - 2009_10", "budget - 2009_10 (2)", "Contents (2)"}));
 }
